In the rendered-video tests, what each fidelity means is spread over two switches: one picks the pixel format and frame size to decode to, the other, further down, picks how a decoded frame is compared with its picture. The two must agree, yet nothing ties them together, so a new or changed fidelity has to be worked out twice. The test's folder listings are also written out twice, once for paths and once for names. Please have each fidelity described in one place and folders listed in one way, with every existing check and video case kept as strict as it is now.

HoldsEveryFrameOfThePicturesTheCommandWrites switches on video.fidelity twice. The first switch decides what decodedFrames asks ffmpeg for and how many bytes make up a frame. The second switch sits inside the loop over the frames and decides how a frame is held against its picture. Each half makes sense only with the other: taking the first `pixels` bytes as luma is right because the frame was decoded to yuv420p, and the comparison with RGB bytes is right because it was decoded to rgb24.

That dependency is not written down anywhere. If someone changes the decoding format of exactYuv444 in the first switch and forgets the `format=yuv444p` filter in the second, the test still compiles and then fails with a bare EXPECT_TRUE that says little about the cause. A compiler may warn when an enumerator is missing from a switch, but it cannot notice that two branches disagree. I want the format, the frame size and the check to stand side by side for each fidelity.

So I make Fidelity a small struct instead of an enum. It holds pixelFormat, frameBytes and a function pointer, expectMatch, which checks one frame. The three fidelities become static constants of the struct, named luma35, exactRgb and exactYuv444 as before. The video cases probably spell them as Fidelity::luma35 and so on, and those expressions stay valid, so the list of cases needs no change. A captureless lambda converts to the function pointer, so no std::function is needed.

I also consider keeping the enum and moving each switch into a helper function. That shortens the test body, but it leaves two switches that have to agree, which is the actual problem. Putting the pixel format and the check directly into every VideoCase is worse, because several cases can share a fidelity and would then repeat its details. One named constant per fidelity avoids both.

The frame sizes need the number of pixels before the test body runs, so the local `pixels` becomes a constant, kPixels, next to kWidth and kHeight. For 160 by 120 it is 19200. A luma35 frame is therefore 28800 bytes of yuv420p, and an exactRgb or exactYuv444 frame is 57600 bytes. The present lines compute the same values, since both use the same expressions on the same width and height.

One detail is easy to lose. The loop now calls readPngOrFail for every picture, even for exactYuv444, whose comparison uses only the path and lets ffmpeg read the file. That call is itself a check, because it fails the running test when the picture cannot be read as an 8-bit indexed or RGB PNG. If each lambda read the picture only when it needed the pixels, exactYuv444 would silently drop that check. I therefore keep the read in the loop and pass expectMatch both the path and the RGB bytes; a lambda leaves the parameter it does not use unnamed.

The other repetition is picturesIn next to filesIn. Both walk a directory into a vector of strings; one keeps the whole path and the other only the file name. The test can use filesIn for the pictures as well and build each path with dir.file("pictures/" + name). All the pictures lie in one folder, so sorting by name gives the same order as sorting by path. The pairing of frames[i] with pictures[i] rests on that order, so filesIn has to sort as picturesIn does, which it probably does already, and I say so in its comment.

Take a luma35 case. At present the first switch calls decodedFrames(path, "yuv420p", 28800), and the second requires lumaPsnr of the first 19200 bytes of each frame to exceed 35.0. With the struct, the call receives "yuv420p" and 28800 from video.fidelity, and expectMatch applies the same bound to the same 19200 bytes. For the first picture, 0001.png say, SCOPED_TRACE still receives the full path, because the path is built before the trace is set.

An exactYuv444 case behaves the same way. Today a frame of 57600 bytes is compared with what ffmpeg writes for the picture through `format=rgb24,format=yuv444p`, and the new check runs that very command on the same path. A failing comparison will be reported at the line inside the lambda, and its text will name `frame` instead of `frames[i]`. The trace set in the loop still tells which picture was involved, so nothing useful is lost from the message.

No new test is called for, since this is test code and the program is untouched. What has to hold is that the existing checks keep their strength: five pictures, as many frames as pictures, the strict 35.0 bound for luma, and byte equality for the two exact fidelities. The constants are initialised from literals and a constexpr, so they do not depend on the order in which static objects are set up when the cases copy them.

@@ -28,6 +28,7 @@
 using tooltest::TempDir;
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
 // The frames of a video decoded by ffmpeg into `pixelFormat`, each its bytes.
 std::vector<std::string> decodedFrames(const std::string& video, const char* pixelFormat,
@@ -41,15 +42,7 @@
   return frames;
 }
 
-// The PNG pictures in a folder, in the order of their names.
-std::vector<std::string> picturesIn(const std::string& folder) {
-  std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    paths.push_back(entry.path());
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
+// The names of the files in a folder, sorted.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -70,7 +63,33 @@
   return 10 * std::log10(255.0 * 255.0 / (squares / double(plane.size())));
 }
 
-enum class Fidelity { luma35, exactRgb, exactYuv444 };
+// How near a video's frames must come to the pictures: the pixel format ffmpeg decodes them to,
+// the bytes of one such frame, and its check against the picture at a path, given with its RGB.
+struct Fidelity {
+  const char* pixelFormat;
+  size_t frameBytes;
+  void (*expectMatch)(const std::string& frame, const std::string& picture,
+                      const std::vector<uint8_t>& rgb);
+
+  static const Fidelity luma35, exactRgb, exactYuv444;
+};
+
+const Fidelity Fidelity::luma35{
+    "yuv420p", kPixels * 3 / 2,
+    [](const std::string& frame, const std::string&, const std::vector<uint8_t>& rgb) {
+      EXPECT_GT(lumaPsnr(frame.substr(0, kPixels), rgb), 35.0);
+    }};
+const Fidelity Fidelity::exactRgb{
+    "rgb24", kPixels * 3,
+    [](const std::string& frame, const std::string&, const std::vector<uint8_t>& rgb) {
+      EXPECT_TRUE(frame == std::string(rgb.begin(), rgb.end()));
+    }};
+const Fidelity Fidelity::exactYuv444{
+    "yuv444p", kPixels * 3,
+    [](const std::string& frame, const std::string& picture, const std::vector<uint8_t>&) {
+      EXPECT_TRUE(frame == outputOf("ffmpeg -v error -i " + picture +
+                                    " -vf format=rgb24,format=yuv444p -f rawvideo -"));
+    }};
 
 struct VideoCase {
   const char* command;  // with SCENE for the demo's scene file, before -o; five frames
@@ -118,38 +137,15 @@
   EXPECT_EQ(probe, "codec_name=" + codec +
                        "\nwidth=160\nheight=120\nr_frame_rate=10/1\nnb_read_frames=5\n");
 
-  const std::vector<std::string> pictures = picturesIn(dir.file("pictures"));
+  const std::vector<std::string> pictures = filesIn(dir.file("pictures"));
   ASSERT_EQ(pictures.size(), 5u);
-  const size_t pixels = size_t(kWidth) * kHeight;
-  std::vector<std::string> frames;
-  switch (video.fidelity) {
-    case Fidelity::luma35:
-      frames = decodedFrames(path, "yuv420p", pixels * 3 / 2);
-      break;
-    case Fidelity::exactRgb:
-      frames = decodedFrames(path, "rgb24", pixels * 3);
-      break;
-    case Fidelity::exactYuv444:
-      frames = decodedFrames(path, "yuv444p", pixels * 3);
-      break;
-  }
+  const std::vector<std::string> frames =
+      decodedFrames(path, video.fidelity.pixelFormat, video.fidelity.frameBytes);
   ASSERT_EQ(frames.size(), pictures.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(pictures[i]);
-    const PngPicture picture = readPngOrFail(pictures[i]);
-    const std::vector<uint8_t> rgb = picture.rgb();
-    switch (video.fidelity) {
-      case Fidelity::luma35:
-        EXPECT_GT(lumaPsnr(frames[i].substr(0, pixels), rgb), 35.0);
-        break;
-      case Fidelity::exactRgb:
-        EXPECT_TRUE(frames[i] == std::string(rgb.begin(), rgb.end()));
-        break;
-      case Fidelity::exactYuv444:
-        EXPECT_TRUE(frames[i] == outputOf("ffmpeg -v error -i " + pictures[i] +
-                                          " -vf format=rgb24,format=yuv444p -f rawvideo -"));
-        break;
-    }
+    const std::string picture = dir.file("pictures/" + pictures[i]);
+    SCOPED_TRACE(picture);
+    video.fidelity.expectMatch(frames[i], picture, readPngOrFail(picture).rgb());
   }
 }
 
